The results of the long-key chart builder benchmark tell its four kinds of text apart only by a number, so a reader has to open the source to learn which kind was slow. Each result should also say in words what its keys are made of.

BM_ChartBuilderFirstPaintLongKeys uses state.range(0) as an index into keyUnits, an array of bare QString units. What each index stands for is written only in the comment above the array: letters changing script, marks, joined emoji and control characters. Nothing in the benchmark passes that meaning on to its result, so the output identifies a run by its number alone. These texts are hard for different reasons, so the kind of text is the first thing a reader needs when one run is slower than the others.

I want the description to sit beside the unit it describes, so I turn the array into entries of a small KeyContent struct with a name and a unit. A second array of names, or a switch in the benchmark function, would also work, but either could drift out of step with the units when an entry is inserted or reordered. The name goes out through state.SetLabel, which Google Benchmark provides for free text attached to a result. Registering one benchmark per kind would put the words in the benchmark's name instead, but it would rename the existing results and break comparisons with saved runs.

With argument 2, the present code builds 200 keys from the joined emoji unit and reports only the number. The new code builds the same 200 keys and adds the label "joined emoji". With argument 0 the keys still repeat "a\u05D0", and the label reads "letters changing script".

The units keep their order and their exact characters, so each argument measures what it does today. The label is set before toFirstPaint runs, which keeps it outside the measured work. The registered arguments are probably 0 to 3, matching the four entries, and need no change. There is no result value for a test to pin down; running the benchmark once and checking that each of the four results carries the right words is enough.

@@ -63,19 +63,31 @@
         + end;
 }
 
+// What a long key repeats, and the words its result is labelled with.
+struct KeyContent
+{
+    const char* name;
+    QString unit;
+};
+
 // The contents by the benchmark's argument: letters changing script at each letter, marks, emoji
 // joined and control characters. (Over names of line feeds the builder used to paint each row's label
 // thousands of lines tall, for minutes; the tests hold those rows to one line.)
-const QString keyUnits[] = {QStringLiteral("a\u05D0"), QStringLiteral("a\u0301\u0308\u0323"),
-    QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D"),
-    QStringLiteral("\u0001\u0002\u001F\u200E\u202E")};
+const KeyContent keyContents[] = {
+    {"letters changing script", QStringLiteral("a\u05D0")},
+    {"letters with marks", QStringLiteral("a\u0301\u0308\u0323")},
+    {"joined emoji", QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D")},
+    {"control characters", QStringLiteral("\u0001\u0002\u001F\u200E\u202E")},
+};
 
 void BM_ChartBuilderFirstPaintLongKeys(benchmark::State& state)
 {
     test::ScratchSettings settings;
     TimelineSeries timeline = test::sampleWithSignalNames(0).timeline.value();
+    const KeyContent& content = keyContents[state.range(0)];
+    state.SetLabel(content.name);
     for (int i = 0; i < 200; ++i)
-        timeline.buckets[0].sentSignals.insert(longKey(keyUnits[state.range(0)], i), 0.01 * i);
+        timeline.buckets[0].sentSignals.insert(longKey(content.unit, i), 0.01 * i);
     toFirstPaint(state, QSize(1600, 1000), [&] { return std::make_unique<ChartLabView>(timeline, 1600, [] {}); });
 }
 BENCHMARK(BM_ChartBuilderFirstPaintLongKeys)
